The heads.cnf tests load headers by writing a file and calling ReadReportHeaders. ParseReportHeaders, which takes the bytes and their size directly, has no checks of its own, so a mistake in how it treats the size could go unnoticed or be blamed on file handling. The flag table, the short-file test and the 81-character test should each run once from the file and once from memory, expecting the same headers. Also cover a marker cut after one "@", a marker one byte late, and all three fields full with "@@" behind them. Changed test names are acceptable.

The flag table, the short-file test and the 81-character test all load headers in the same way: they write heads.cnf with WriteBytes, call ReadReportHeaders and look at the ReportHeaders record. The program also offers ParseReportHeaders, which takes a pointer and a size and is documented as the reading itself. ReadReportHeaders probably hands its bytes to that function, so the parser is exercised indirectly, but these tests never choose the size it receives.

That matters because the size is the part of the contract that is easiest to get wrong. ReadReportHeaders may well read into a zeroed buffer of fixed length, and such a buffer would hide a parser that looks past the size it is given. With a direct call, the bytes behind the end are whatever the caller's memory holds. A failing direct run next to a passing file run, or the reverse, also tells me which side to look at.

I want the same expectations for both routes, not a second set of tests with copied values, because copies drift apart. A value-parameterised fixture fits this well. ReportHeadersSourceTest derives from ReportHeadersTest, so it keeps the existing SetUp, and its Load function either writes the file and calls ReadReportHeaders, or passes the vector's data and size to ParseReportHeaders. The expectations in the test bodies stay as they are.

The alternative is a loop over the two routes inside each test. That would indent every body once more, and it would let the result of the file route sit in the global record while the memory route runs. A parser that wrote nothing for the style could then pass on the value left by the file. With parameters, each route is a separate test with its own SetUp, so neither can lean on the other. The cost is that the three tests appear under parameterised names ending in /File and /Memory, and a filter on the old names has to be adapted.

The missing-file case does not belong in the new fixture. It is about ReadReportHeaders finding no heads.cnf, and there is no equivalent when bytes are handed over directly. It therefore stays with ReportHeadersTest, which is also why I derive a new class and do not add the parameter to the existing one.

The short-file test gains the most from the memory route. It builds a full set of fields and the "@@" marker, then shrinks the vector to 81 + 6 = 87 bytes. Through the file, exactly 87 bytes are written. Through memory, the parser gets a pointer to a block that was allocated for 245 bytes and a size of 87. Shrinking a vector does not normally wipe the storage behind its end, so a parser that ignored the size would probably find " LINE" there and report "SECOND LINE". The expected "SECOND" catches that on the direct route.

The table has one row for an incomplete marker, "@x", which gives a file of the full 245 bytes whose last byte is wrong. Two neighbours are missing. With the marker "@" the input is 244 bytes long and ends inside the marker. With "x@@" it is 246 bytes long, and the first 245 bytes end in "x@". The header says that at most kReportHeadersFileBytes are looked at, which is 3 * 81 + 2 = 245, so the second "@" lies beyond that limit. With "ACME" as header line 1 and the rest empty, both inputs should give style 0, title flag 0 and header-lines flag 1, the same as the "@x" row. The comment above the table speaks of one such row, so it has to cover the late marker too.

I leave out a row with a complete "@@" followed by more bytes. The header describes the style as 1 when the file ends in "@@", while the size limit suggests that later bytes do not matter. Those two statements do not settle the case clearly enough for a test to fix an answer.

The 81-character test fills only header line 1, so the zero bytes of the next field still follow it. A harder input is 81 times X, 81 times Y and 81 times Z with "@@" directly behind, which contains no NUL at all. Each line has to end at its own field boundary, and the title must not pick up the marker. The expected result is the three strings unchanged, style 1, title flag 1 and header-lines flag 0. I reset the headers before this second load and keep it in the same test, because the subject is the same.

Nothing outside the tests has to change. ParseReportHeaders is already declared in the header that the tests include, and that header brings in the fixed-width integer types. The vectors hold char, so the call needs a reinterpret_cast to const std::uint8_t*, which is a permitted way to view those bytes. I keep that cast inside Load, so the test bodies stay free of it.

@@ -36,11 +36,35 @@
     }
 };
 
+// Where the bytes come from: heads.cnf in the data directory, or memory with no file written.
+enum class HeadsSource { File, Memory };
+
+// The tests of this fixture run once for each source and expect the same headers from both.
+class ReportHeadersSourceTest : public ReportHeadersTest,
+                                public ::testing::WithParamInterface<HeadsSource> {
+protected:
+    void Load(const std::vector<char>& bytes) {
+        if (GetParam() == HeadsSource::File) {
+            WriteBytes(DataFile("heads.cnf"), bytes);
+            ReadReportHeaders();
+        } else {
+            ParseReportHeaders(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, ReportHeadersSourceTest,
+                         ::testing::Values(HeadsSource::File, HeadsSource::Memory),
+                         [](const ::testing::TestParamInfo<HeadsSource>& source) {
+                             return std::string(source.param == HeadsSource::File ? "File"
+                                                                                  : "Memory");
+                         });
+
 // In the old style the two flags are independent: the title sets one and a header line the other.
 // With "@@" any filled line sets the title flag, even when the title itself is empty, and the
-// header-lines flag stays 0. A single "@" does not count as the marker, so that row expects the
-// old-style result.
-TEST_F(ReportHeadersTest, FlagsFollowTheLinesAndTheMarker) {
+// header-lines flag stays 0. A single "@" does not count as the marker, and neither does an "@@"
+// that starts one byte late, so those rows expect the old-style result.
+TEST_P(ReportHeadersSourceTest, FlagsFollowTheLinesAndTheMarker) {
     struct Case {
         const char* name;
         const char* line1;
@@ -57,14 +81,15 @@
         {"new style, empty title but a header line", "ACME", "", "", "@@", 1, 1, 0},
         {"new style, nothing filled", "", "", "", "@@", 1, 0, 0},
         {"marker of one @ only", "ACME", "", "", "@x", 0, 0, 1},
+        {"marker cut off after one @", "ACME", "", "", "@", 0, 0, 1},
+        {"marker one byte late", "ACME", "", "", "x@@", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every row starts from empty headers, so a style or flag set by the row before cannot
         // make this one pass.
         ResetReportHeaders();
-        WriteBytes(DataFile("heads.cnf"), HeadsFile(c.line1, c.line2, c.title, c.marker));
-        ReadReportHeaders();
+        Load(HeadsFile(c.line1, c.line2, c.title, c.marker));
         EXPECT_STREQ(ReportHeaders.HeaderLine1, c.line1);
         EXPECT_STREQ(ReportHeaders.HeaderLine2, c.line2);
         EXPECT_STREQ(ReportHeaders.TitleLine, c.title);
@@ -84,14 +109,13 @@
     EXPECT_EQ(ReportHeaders.HeaderStyle, 0);
 }
 
-TEST_F(ReportHeadersTest, ShortFileKeepsWhatArrivedAndTheRestStaysEmpty) {
+TEST_P(ReportHeadersSourceTest, ShortFileKeepsWhatArrivedAndTheRestStaysEmpty) {
     std::vector<char> f = HeadsFile("FIRST", "SECOND LINE", "TITLE", "@@");
     // The 87 bytes hold field 1 (0 to 80) and six characters of field 2 (81 to 86). The title and
     // the marker are cut off, so the style falls back to 0 and the two header lines set the
     // header-lines flag.
     f.resize(81 + 6); // header line 1 whole, header line 2 cut after "SECOND"
-    WriteBytes(DataFile("heads.cnf"), f);
-    ReadReportHeaders();
+    Load(f);
     EXPECT_STREQ(ReportHeaders.HeaderLine1, "FIRST");
     EXPECT_STREQ(ReportHeaders.HeaderLine2, "SECOND");
     EXPECT_STREQ(ReportHeaders.TitleLine, "");
@@ -99,14 +123,26 @@
     EXPECT_EQ(ReportHeaders.HeaderLinesFlag, 1);
 }
 
-TEST_F(ReportHeadersTest, LineOfEightyOneCharactersEndsAfterItsLastCharacter) {
+TEST_P(ReportHeadersSourceTest, LineOfEightyOneCharactersEndsAfterItsLastCharacter) {
     // These characters fill the field with no room for a NUL, so the terminator has to come from
     // the record in memory, which needs at least 82 bytes for the line.
     const std::string full(81, 'X');
-    WriteBytes(DataFile("heads.cnf"), HeadsFile(full.c_str(), "", "", ""));
-    ReadReportHeaders();
+    Load(HeadsFile(full.c_str(), "", "", ""));
     EXPECT_EQ(std::string(ReportHeaders.HeaderLine1), full);
     EXPECT_STREQ(ReportHeaders.HeaderLine2, "");
+
+    // With all three fields full and the marker behind them the input holds no NUL at all: each
+    // line still ends at its own field, and the title does not run on into the "@@".
+    const std::string full2(81, 'Y');
+    const std::string fullTitle(81, 'Z');
+    ResetReportHeaders();
+    Load(HeadsFile(full.c_str(), full2.c_str(), fullTitle.c_str(), "@@"));
+    EXPECT_EQ(std::string(ReportHeaders.HeaderLine1), full);
+    EXPECT_EQ(std::string(ReportHeaders.HeaderLine2), full2);
+    EXPECT_EQ(std::string(ReportHeaders.TitleLine), fullTitle);
+    EXPECT_EQ(ReportHeaders.HeaderStyle, 1);
+    EXPECT_EQ(ReportHeaders.TitleFlag, 1);
+    EXPECT_EQ(ReportHeaders.HeaderLinesFlag, 0);
 }
 
 } // namespace
